The speed rating tests should cover ratings that look like real use. Today the averages they check come from five equal speeds, so a rating taken from a single sample would pass unnoticed. Nothing checks that a sum kept after a B/s verdict enters the next average, and the status borders are checked for the limits 10 and 18 but not for the camera's 30 and 40. Please cover uneven speeds over two ratings in a row, the kept sum, the camera's borders, and one rating followed from the displayed texts to a status under both sets of limits.

The rating is a short chain: `take()` turns displayed texts into a verdict, `thresholdsFor()` picks the limits, and `statusOfAverage()` compares the average with them. The present checks look at each link separately. What I miss is input that separates a correct link from a nearly correct one, and a check that the links fit together. The need is for better cases, so I expect the rating code itself to stay as it is.

The clearest weakness is in the averages. The check that ends the fifth-sample test passes "20.5KB/s" and expects an average of 20.5. When the speeds before it are equal too, that number is the mean, the first sample, the last sample and the median all at once. If `take()` returned the speed of the rating sample instead of the mean, this expectation would still hold.

I therefore want a row whose mean matches none of its members. The speeds 4, 8.5, 12, 20.5 and 30 add up to 75, and 75 / 5 = 15. The last sample would give 30 and the median 12, so both mistakes fail against 15. A second row in the same `SpeedSamples`, namely 30, 2, 1, 1 and 6, adds up to 40 and gives 8. If the first sum leaked into the second rating, the total would be 115 and the average 23, so this row also pins down that a KB/s rating starts the next sum from zero.

The opposite rule holds for texts that decide by their unit. The loop in the bytes and megabytes test expects the sum to be 7.5 and the counter to be 1 after such a verdict, but it stops there and does not show what the kept 7.5 does later. Starting from counter 5 and sum 7.5, "512B/s" gives `Verdict::Worse`, and five samples of "12.5KB/s" then bring the sum to 7.5 + 62.5 = 70. The average is 14, whereas a sum that had been dropped would give 12.5. The header describes the average as the mean of the last five KB/s samples, which is looser than this, so the case is worth writing down with its arithmetic. I also expect `kept.sum` to be 0 afterwards, because the KB/s rating uses the kept part up.

The status borders have a similar gap. The checks with `slides` put 10 and 18 in `General`, and 9.9 and 18.1 outside it. An implementation that ignored its second argument and always compared with 10 and 18 would satisfy them. With limits of 30 and 40, such an implementation would call 29.9 `Good`, while the right answer is `Bad`. I repeat the four border checks with a `camera` value, so that both limits are shown to come from the argument and both are shown to belong to `General`.

Finally, I want one rating that runs from text to status. Five samples of "20.0KB/s" give an average of 20. That is above 18, so with the camera off in mode 0 it is `Good`. It is below 30, so with the camera on in mode 0 it is `Bad`. With the camera on in mode 2 the limits are the lower ones again, and the status returns to `Good`. Using the same verdict three times makes the limits the only thing that differs, and taking them from `thresholdsFor()` rather than writing them out connects the pieces the way a driver probably does.

Three of these cases feed whole rows, so a small helper is worthwhile. `takeAll()` takes the texts in order and returns the last verdict. Before each text it expects the previous verdict to be `Verdict::None`, so a rating that comes too early is reported instead of being overwritten by a later one. Repeating a loop and a separate final call in each test would also work, but uneven rows read better as a list, and the early-rating check would be easy to forget. The helper receives the `SpeedSamples` by reference, because the second row and the kept sum both depend on state that carries over between calls.

There is one combination I leave alone on purpose. The existing off-rating check passes "512B/s" at counter 2 and expects no verdict and a counter of 3, but it says nothing about the sum. I have no firm basis for an expectation there, so none of the new rows mixes a B/s or MB/s text in between KB/s samples.

The numbers are chosen so that floating point does not get in the way. The speeds are whole or end in .5, so their sums are exact in a `float`, and `EXPECT_FLOAT_EQ` is still used as in the neighbouring checks. The border values 29.9f and 40.1f are not exact, but they lie clearly on the intended side of 30 and 40. Each test creates its own samples, so the order in which the tests run does not matter.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace LumbrixSpeedRating;
+
+// Takes the texts in order and returns what the last one decides. The ones before it must decide
+// nothing, so a rating that comes too early fails here.
+Verdict takeAll(SpeedSamples& samples, const std::vector<const char*>& texts) {
+    Verdict last;
+    for (const char* text : texts) {
+        EXPECT_EQ(last.kind, Verdict::None) << "before " << text;
+        last = take(samples, text);
+    }
+    return last;
+}
 
 TEST(LumbrixSpeedRating, ThresholdsRiseWhileTheCameraShowsOutsideTheDesktop) {
     struct Case {
@@ -47,6 +58,20 @@
     EXPECT_FLOAT_EQ(take(samples, "20.5KB/s").average, 20.5);
 }
 
+TEST(LumbrixSpeedRating, UnevenSamplesRateByTheirMean) {
+    SpeedSamples samples;
+    // 4 + 8.5 + 12 + 20.5 + 30 = 75, and 75 / 5 = 15, which is none of the samples themselves.
+    const Verdict rising = takeAll(samples, {"4.0KB/s", "8.5KB/s", "12.0KB/s", "20.5KB/s", "30.0KB/s"});
+    ASSERT_EQ(rising.kind, Verdict::Average);
+    EXPECT_FLOAT_EQ(rising.sumBefore, 75);
+    EXPECT_FLOAT_EQ(rising.average, 15);
+    // The next five stand alone: 30 + 2 + 1 + 1 + 6 = 40, and 40 / 5 = 8.
+    const Verdict dropping = takeAll(samples, {"30.0KB/s", "2.0KB/s", "1.0KB/s", "1.0KB/s", "6.0KB/s"});
+    ASSERT_EQ(dropping.kind, Verdict::Average);
+    EXPECT_FLOAT_EQ(dropping.sumBefore, 40);
+    EXPECT_FLOAT_EQ(dropping.average, 8);
+}
+
 TEST(LumbrixSpeedRating, BytesRateWorseAndMegabytesBetterWithoutTouchingTheSum) {
     struct Case {
         const char* text;
@@ -62,6 +87,14 @@
         EXPECT_FLOAT_EQ(samples.sum, 7.5f) << c.text;
         EXPECT_EQ(samples.counter, 1) << c.text;
     }
+    // The sum left behind goes into the next average: 7.5 + 5 x 12.5 = 70, and 70 / 5 = 14.
+    SpeedSamples kept{5, 7.5f};
+    EXPECT_EQ(take(kept, "512B/s").kind, Verdict::Worse);
+    const Verdict next = takeAll(kept, std::vector<const char*>(5, "12.5KB/s"));
+    ASSERT_EQ(next.kind, Verdict::Average);
+    EXPECT_FLOAT_EQ(next.sumBefore, 70);
+    EXPECT_FLOAT_EQ(next.average, 14);
+    EXPECT_FLOAT_EQ(kept.sum, 0);
     // Off a rating sample nothing is decided and the count goes on.
     SpeedSamples samples{2, 0};
     EXPECT_EQ(take(samples, "512B/s").kind, Verdict::None);
@@ -75,6 +108,12 @@
     EXPECT_EQ(statusOfAverage(10, slides), General);
     EXPECT_EQ(statusOfAverage(18, slides), General);
     EXPECT_EQ(statusOfAverage(18.1f, slides), Good);
+    // The camera's limits move the borders up, and 30 and 40 belong to General in the same way.
+    const Thresholds camera{30, 40};
+    EXPECT_EQ(statusOfAverage(29.9f, camera), Bad);
+    EXPECT_EQ(statusOfAverage(30, camera), General);
+    EXPECT_EQ(statusOfAverage(40, camera), General);
+    EXPECT_EQ(statusOfAverage(40.1f, camera), Good);
     EXPECT_EQ(worse(Good), General);
     EXPECT_EQ(worse(General), Bad);
     EXPECT_EQ(worse(Bad), Bad);
@@ -83,4 +122,14 @@
     EXPECT_EQ(better(Good), Good);
 }
 
+TEST(LumbrixSpeedRating, TheSameSpeedIsGoodForSlidesAndBadForTheCamera) {
+    SpeedSamples samples;
+    const Verdict verdict = takeAll(samples, std::vector<const char*>(5, "20.0KB/s"));
+    ASSERT_EQ(verdict.kind, Verdict::Average);
+    // An average of 20 lies above the 18 of the lower limits but below the 30 of the camera's.
+    EXPECT_EQ(statusOfAverage(verdict.average, thresholdsFor(false, 0)), Good);
+    EXPECT_EQ(statusOfAverage(verdict.average, thresholdsFor(true, 0)), Bad);
+    EXPECT_EQ(statusOfAverage(verdict.average, thresholdsFor(true, 2)), Good);
+}
+
 }  // namespace
